Identifiers built from executable paths already percent-escape C1 controls, Unicode white space and many zero-width or direction marks, but they copy other characters that a reader cannot make out. These are the soft hyphen, combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, Hangul fillers, blank Braille pattern and tag characters. Please escape these too. A general combining accent, kana voicing mark or variation selector should also be escaped when it has no visible character of the name before it, and stay as it is otherwise. People have to read and retype these identifiers in rules, so the text should show what it contains.

The decision about what may stand unescaped rests on isHidden and on the last line of keptCharacterLength. A well-formed multi-byte character is kept unless isHidden returns true for its code point, and appendEscaped writes everything else byte by byte as a percent sign and two uppercase hex digits. The comment on isHidden states the aim: a reader should not meet a code point that looks like nothing or like a separator. The list of code points below that comment falls short of the aim.

The ranges jump from 0xa0 to 0x1680, so the soft hyphen at 0xad, the combining grapheme joiner at 0x34f, the Arabic letter mark at 0x61c and the Hangul fillers at 0x115f and 0x1160 are all kept. The same happens above that gap with 0x180e, 0x2800, 0x3164, 0xffa0 and the tag characters from 0xe0000 to 0xe007f. Some of these are format characters and others are letters or symbols drawn blank, but the effect is the same: the identifier contains something that a person copying it from a screen does not know about.

The soft hyphen shows this well. For the text "a", U+00AD, "b", the bytes C2 AD decode to 0xad, isHidden returns false, and keptCharacterLength returns 2. The output therefore carries the soft hyphen and usually looks like "ab". With 0xad in isHidden the function returns 0 for that character, and the result is "a%C2%ADb". That is plain to read and can be typed on any keyboard.

Combining marks are a second case, and a list of code points alone cannot settle it. An acute accent U+0301 after an "e" is a perfectly good way to write a name, and escaping it there would make ordinary decomposed names ugly for no gain. At the very start of the text, however, the accent has no character of the name to sit on, so it is drawn on whatever the identifier puts in front of it, which is probably the dot that separates the parts. For the text U+0301 followed by "run", appendEscaped today copies the accent unchanged. I want "%CC%81run" there, while "e" followed by U+0301 keeps its bytes.

So keptCharacterLength needs one fact about what came before, and I pass it in as hasBase. The alternative is to look back at the last byte of out, but that byte may be a hex digit of an escape, and a hex digit there looks the same as a digit or letter of the name. appendEscaped already knows which branch it took, so a local bool is simpler and exact. It starts as false, becomes true after a kept character other than a slash, and becomes false after an escaped byte. A slash does not count because it separates directories and is not part of a name.

Several marks in a row follow from the same rule. After "e", the first accent is kept and leaves hasBase true, so a second accent is kept as well. At the start, the first accent is escaped and leaves hasBase false, so the next one is escaped too. The trailing byte of an escaped character cannot be mistaken for a new one, because a continuation byte such as 0x81 matches none of the lead patterns and is escaped on its own. An accent after a space is also escaped, since the space itself becomes "%20".

isAttached covers the general combining blocks, the two kana voicing marks and the variation selectors. Marks that belong to one script, such as vowel signs, are outside it and stay as they are. Variation selectors could have gone into isHidden, but they commonly follow an emoji in real file names and change how it is drawn, so I treat them like accents. The grapheme joiner at 0x34f lies inside the first combining block, and because isHidden is checked first, it is escaped in every position.

Callers notice a difference only for paths that contain these characters. The tests build their deny rules by calling localIdentifier, so both sides of such a comparison move together. A rule that someone wrote by hand with one of these characters copied in raw has to be written again with the escaped form. The header's description of the escaping probably stays true, but I still have to check its wording.

A test should pin the two examples above, one filler such as U+3164 and one tag character, so that the four-byte case is covered. It should also pin an accent after a letter, after a slash and after an escaped space, and a variation selector after a visible character, because the kept cases matter as much as the escaped ones.

@@ -9,16 +9,30 @@
 // A code point that the identifier's readers could not tell apart from
 // nothing or from a separator: C1 controls and the no-break space, Unicode
 // white space (trimmed from identifiers before family roots are taken),
-// and zero-width and direction-changing marks, which would let two names
-// look the same.
+// fillers that are drawn blank (Hangul, Braille), and zero-width, format,
+// tag and direction-changing marks, which would let two names look the
+// same.
 bool isHidden(char32_t c) {
-    return (c >= 0x80 && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200f) ||
-           (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff;
+    return (c >= 0x80 && c <= 0xa0) || c == 0xad || c == 0x34f || c == 0x61c || c == 0x115f || c == 0x1160 ||
+           c == 0x1680 || c == 0x180e || (c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) ||
+           (c >= 0x205f && c <= 0x206f) || c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xfeff || c == 0xffa0 ||
+           (c >= 0xe0000 && c <= 0xe007f);
+}
+
+// A mark that is drawn on the character before it or changes how that one
+// is drawn: the general combining blocks, the kana voicing marks and the
+// variation selectors. It reads well after a character of the name, but
+// not after a separator or an escape.
+bool isAttached(char32_t c) {
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0xe0100 && c <= 0xe01ef);
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`
-// that may stand as it is, or 0.
-std::size_t keptCharacterLength(std::string_view text) {
+// that may stand as it is, or 0. `hasBase` tells whether a character that
+// a mark can attach to stands right before `text`.
+std::size_t keptCharacterLength(std::string_view text, bool hasBase) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) return lead > 0x20 && lead < 0x7f && lead != '.' && lead != '%' ? 1 : 0;
@@ -40,13 +54,17 @@
         code = code << 6 | (byte(i) & 0x3fu);
     }
     const bool wellFormed = code >= minimum && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    return wellFormed && !isHidden(code) ? length : 0;
+    if (!wellFormed || isHidden(code)) return 0;
+    return hasBase || !isAttached(code) ? length : 0;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    // The text starts after a separator, and a slash is one too.
+    bool hasBase = false;
     while (!text.empty()) {
-        if (const std::size_t kept = keptCharacterLength(text)) {
+        if (const std::size_t kept = keptCharacterLength(text, hasBase)) {
+            hasBase = text.front() != '/';
             out.append(text.substr(0, kept));
             text.remove_prefix(kept);
             continue;
@@ -55,6 +73,7 @@
         out.push_back('%');
         out.push_back(hex[byte >> 4]);
         out.push_back(hex[byte & 0x0f]);
+        hasBase = false;
         text.remove_prefix(1);
     }
 }
